The notice's animation is checked mostly by its frame counter. Only the first frame is compared with the strip, at three points, so a notice that counts correctly but draws the wrong picture for a later frame could pass. Please make the tests check the picture of all four frames, in order and past the wrap, and where each frame is cut from the strip. They should also show that two open notices animate independently, that a notice made by Open animates, that an ignored close leaves the animation running, and that time passing after destruction is harmless.

The animation has two halves: a counter that moves once a second, and a picture copied from bitmap 2433 into the slot whose top-left corner is (17, 33). The tests cover the counter well and the picture thinly. In the painting test, three points of the first frame are compared with the strip. In the timer test, three ticks are taken in one jump, and then the index must be 0 and one pixel must differ from the colour kept in `lit`.

The picture for indices 2 and 3 is therefore never examined. Suppose the counter runs correctly, but the drawing code takes its source rectangle from the wrong column for those two indices. After `AdvanceTimers(3000)` the index has wrapped to 0, the first frame is on screen again, and the `lit` comparison still holds. The fault would pass, although it is exactly what a user would see.

The check I want answers one question: does this notice show frame n now? It has to hold the index and the picture together, because either can be right while the other is wrong. Several tests need that answer, so I put it in a helper, `ShowsFrame`, which returns a `::testing::AssertionResult`. A failing call can then say which half went wrong, and the call still fits inside a plain `EXPECT_TRUE`.

For the picture, the helper compares a point every ten pixels inside the 262 x 100 frame. That gives x from 10 to 260 and y from 10 to 90, so 26 by 9, or 234 points. The three points used today, (40, 50), (130, 60) and (200, 40), all lie on that grid, so replacing the old loop loses none of them. One `EXPECT_EQ` per point could print 234 failures for a single wrong frame, so the helper counts the differences and reports the first one.

Comparing every pixel would be stricter, but it costs 26200 reads per frame and adds little for this kind of fault. A frame taken from the wrong place should differ over whole patches. The grid does have a limit: a stale picture is noticed only where two neighbouring frames differ at a sampled point. For that reason I keep the `lit` comparison, which looks at a pixel off the grid.

Two points show the arithmetic. For frame 0, frame point (40, 50) is window pixel (57, 83) and strip pixel (40, 50), just as in the present loop. For frame 1, `GetFrameRect(1)` starts at x 262, so the same window pixel must equal strip pixel (302, 50). The present painting test would never look at (302, 50); with the helper it is read on every visit to frame 1.

The helper takes its source position from `GetFrameRect`, which is the animation's own account of itself. If that were wrong in the same way as the drawing, the two would agree and the test would pass. So the placement test has to pin those rectangles independently. Today it fixes only frame 1 at (262, 0)-(524, 100). I add frame 0 at (0, 0)-(262, 100) and require every frame to be 262 by 100, to lie inside the bitmap and to differ from the frames before it.

I do not write literal rectangles for frames 2 and 3. `CAnimeBitmap` cuts its strip row by row, and the lines I am changing do not settle whether the four frames stand in one row or two. Whole, inside the strip and distinct is what any valid layout must satisfy, and it still catches an index that is clamped or repeated.

The main new case advances one second at a time for nine ticks and asks for frame `tick % 4` each time. Ticks 0 to 3 show frames 0 to 3, tick 4 shows frame 0 again, and tick 8 starts a third round. Going past the second wrap matters, because a counter that resets correctly only once would pass a single round. The existing timer test keeps its three-second jump, which covers several ticks due in one advance, and it now also checks the picture after the foreign timer id 77 and after the wrap.

Each animation uses its own address as its timer id, so two notices should not disturb each other. I open a second one after two seconds, when the first is at index 1 and the second must be at -1. One more second gives 2 and 0. Sending the second notice's id to the first must change nothing, and destroying the second must leave the first running on to 3. I check only indices and timers there, because both windows open in the same place and I would rather not rest that case on how overlapping windows repaint.

The fixture builds a subclass and calls `Create` itself, whereas `Open` is the factory that makes a notice and shows it at once. The separate test that runs without the fixture passes null for both application arguments. A case in the fixture that releases its own notice, opens one with the real application object and watches two frames closes that gap. I drop the fixture's notice first so that only one window is in play while pictures are compared.

Two smaller places belong to the same subject. After `SC_CLOSE` the present test asks only whether the notice is still visible and whether the PC function got no `Enable` call, but a notice that had stopped its animation would also meet both. One more tick must bring up frame 0. I flush before that tick, so any paint left over from the press and the close is finished before the frame is drawn.

The destruction test checks that the animator is gone and the timer is no longer set. I add that the window itself is gone, and then move the clock on two seconds, which gives a leftover timer the chance to reach the dead window. The animator must still be null afterwards. The notice object survives `DestroyWindow`, so asking it these questions is safe.

All of this runs on the manual test clock, so the extra seconds cost no real time and each advance of 1000 ms is one tick. No existing expectation is weakened: the three-point loop is absorbed by the grid, and the other checks stay. What remains to be confirmed is that the drawing is a plain copy for all four frames, as the three matching points of the first one suggest; `CAnimeBitmap::Load` takes no transparent colour, so it probably is.

@@ -36,6 +36,33 @@
   std::vector<int> captionPresses;
   std::vector<int> keys;
 };
+
+// Whether the notice stands at the given frame of its animation and shows that frame's picture.
+// A point every ten pixels inside the 262 x 100 frame, 26 across and 9 down, is compared with the
+// strip. A failure tells how many points differ and where the first of them lies in the frame.
+::testing::AssertionResult ShowsFrame(CPcRemoteDlg& dlg, int index) {
+  const CAnimeBitmap* anim = dlg.GetAnimator();
+  if (anim == nullptr) return ::testing::AssertionFailure() << "the notice has no animation";
+  if (anim->GetFrameIndex() != index)
+    return ::testing::AssertionFailure() << "at frame " << anim->GetFrameIndex() << ", not at " << index;
+  const plat::RECT from = anim->GetFrameRect(index);
+  const plat::Bitmap strip = plat::LoadBitmap(2433);
+  const plat::Bitmap shot = test::Grab(&dlg);
+  int points = 0;
+  int wrong = 0;
+  plat::POINT first{0, 0};
+  for (int y = 10; y < 100; y += 10) {
+    for (int x = 10; x < 262; x += 10) {
+      ++points;
+      // The slot's top-left corner is (17, 33) in the window.
+      if (shot.GetPixel(17 + x, 33 + y) == strip.GetPixel(from.left + x, from.top + y)) continue;
+      if (wrong++ == 0) first = plat::POINT{x, y};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << index << " differs at " << wrong << " of " << points
+                                       << " points, first at " << first.x << "," << first.y;
+}
 
 class PcRemoteNotice : public ::testing::Test {
  protected:
@@ -111,7 +138,22 @@
   // The slot measures 279 - 17 = 262 by 133 - 33 = 100, the size of one frame, so a frame is drawn
   // unscaled. Frames lie side by side in the strip, so frame 1 starts at x 262.
   EXPECT_EQ(notice->GetAnimator()->GetSlotRect(notice->GetAnimatorSlot()), (plat::RECT{17, 33, 279, 133}));
+  EXPECT_EQ(notice->GetAnimator()->GetFrameRect(0), (plat::RECT{0, 0, 262, 100}));
   EXPECT_EQ(notice->GetAnimator()->GetFrameRect(1), (plat::RECT{262, 0, 524, 100}));
+  // Every frame is whole, lies inside the strip and has a place of its own there.
+  const plat::Bitmap strip = plat::LoadBitmap(2433);
+  ASSERT_EQ(notice->GetAnimator()->GetFrameCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const plat::RECT rc = notice->GetAnimator()->GetFrameRect(i);
+    EXPECT_EQ(rc.right - rc.left, 262) << i;
+    EXPECT_EQ(rc.bottom - rc.top, 100) << i;
+    EXPECT_GE(rc.left, 0) << i;
+    EXPECT_GE(rc.top, 0) << i;
+    EXPECT_LE(rc.right, strip.Width()) << i;
+    EXPECT_LE(rc.bottom, strip.Height()) << i;
+    for (int before = 0; before < i; ++before)
+      EXPECT_FALSE(rc == notice->GetAnimator()->GetFrameRect(before)) << before << " and " << i;
+  }
   EXPECT_EQ(test::TimerInterval(notice.get(), notice->GetAnimatorTimerId()), 1000u);
 }
 
@@ -132,11 +174,7 @@
   // (32, 12) is the middle of the 65 x 25 button.
   EXPECT_EQ(shot.GetPixel(120 + 32, 150 + 12), atlas.GetPixel(2192 + 32, 12));
   // The first frame of the animation in its place.
-  const plat::Bitmap strip = plat::LoadBitmap(2433);
-  // Frame 0 starts at x 0 of the strip, so the points need no shift there: window pixel (57, 83)
-  // must equal strip pixel (40, 50).
-  for (auto [x, y] : {std::pair{40, 50}, std::pair{130, 60}, std::pair{200, 40}})
-    EXPECT_EQ(shot.GetPixel(17 + x, 33 + y), strip.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsFrame(*notice, 0));
   EXPECT_TRUE(test::Snapshot(notice.get(), dlgtest::OutPath("pc_remote_notice.png")));
   // Its texts, drawn whole again, stand free.
   plat::InvalidateRect(notice.get(), nullptr, true);
@@ -186,10 +224,61 @@
   // Another timer of the window leaves the animation alone.
   plat::SendMessage(notice.get(), plat::WM_TIMER, 77, 0);
   EXPECT_EQ(anim->GetFrameIndex(), 1);
-  // Three ticks from frame 1 pass 2 and 3 and wrap to 0.
+  EXPECT_TRUE(ShowsFrame(*notice, 1));
+  // Three ticks from frame 1, taken in one go, pass 2 and 3 and wrap to 0.
   test::AdvanceTimers(3000);
   EXPECT_EQ(anim->GetFrameIndex(), 0);  // four frames, round again
+  EXPECT_TRUE(ShowsFrame(*notice, 0));
   EXPECT_NE(test::Grab(notice.get()).GetPixel(17 + 153, 33 + 48), lit);
+}
+
+TEST_F(PcRemoteNotice, EveryFrameIsShownInItsTurn) {
+  // Nine ticks make two whole rounds of the four frames and the start of a third, so the wrap is
+  // passed twice.
+  for (int tick = 0; tick < 9; ++tick) {
+    test::AdvanceTimers(1000);
+    EXPECT_TRUE(ShowsFrame(*notice, tick % 4)) << "tick " << tick;
+  }
+}
+
+TEST_F(PcRemoteNotice, TwoNoticesKeepTheirAnimationsApart) {
+  test::AdvanceTimers(2000);
+  std::unique_ptr<CPcRemoteDlg> second = CPcRemoteDlg::Open(&app, &app, &view);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(test::Flush());
+  ASSERT_NE(notice->GetAnimator(), nullptr);
+  ASSERT_NE(second->GetAnimator(), nullptr);
+  const plat::UINT_PTR firstId = notice->GetAnimatorTimerId();
+  const plat::UINT_PTR secondId = second->GetAnimatorTimerId();
+  EXPECT_NE(firstId, secondId);
+  // The second starts from before its first frame, wherever the first one is.
+  EXPECT_EQ(notice->GetAnimator()->GetFrameIndex(), 1);
+  EXPECT_EQ(second->GetAnimator()->GetFrameIndex(), -1);
+  test::AdvanceTimers(1000);
+  EXPECT_EQ(notice->GetAnimator()->GetFrameIndex(), 2);
+  EXPECT_EQ(second->GetAnimator()->GetFrameIndex(), 0);
+  // The other notice's timer id means nothing to the first.
+  plat::SendMessage(notice.get(), plat::WM_TIMER, secondId, 0);
+  EXPECT_EQ(notice->GetAnimator()->GetFrameIndex(), 2);
+  // The end of one leaves the other running.
+  second->DestroyWindow();
+  EXPECT_FALSE(test::IsTimerSet(second.get(), secondId));
+  EXPECT_TRUE(test::IsTimerSet(notice.get(), firstId));
+  test::AdvanceTimers(1000);
+  EXPECT_EQ(notice->GetAnimator()->GetFrameIndex(), 3);
+}
+
+TEST_F(PcRemoteNotice, OpenedNoticeShowsItsAnimation) {
+  // Only the notice made by Open is on the screen while its pictures are compared.
+  notice.reset();
+  std::unique_ptr<CPcRemoteDlg> opened = CPcRemoteDlg::Open(&app, &app, &view);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(test::Flush());
+  plat::UpdateWindow(opened.get());
+  test::AdvanceTimers(1000);
+  EXPECT_TRUE(ShowsFrame(*opened, 0));
+  test::AdvanceTimers(1000);
+  EXPECT_TRUE(ShowsFrame(*opened, 1));
 }
 
 TEST_F(PcRemoteNotice, CancelButtonActsOnlyWhenReleasedOverIt) {
@@ -266,6 +355,9 @@
   EXPECT_EQ(notice->captionPresses, (std::vector<int>{static_cast<int>(plat::HTCAPTION)}));
   plat::SendMessage(notice.get(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
   ASSERT_TRUE(test::Flush());
+  // The ignored close leaves the animation running too: the next tick brings its first frame.
+  test::AdvanceTimers(1000);
+  EXPECT_TRUE(ShowsFrame(*notice, 0));
   EXPECT_TRUE(plat::IsWindowVisible(notice.get()));
   EXPECT_TRUE(factory.enables.empty());
 }
@@ -285,6 +377,10 @@
   notice->DestroyWindow();
   EXPECT_EQ(notice->GetAnimator(), nullptr);
   EXPECT_FALSE(test::IsTimerSet(notice.get(), id));
+  EXPECT_FALSE(notice->IsWindow());
+  // Time that passes afterwards finds nothing left to move.
+  test::AdvanceTimers(2000);
+  EXPECT_EQ(notice->GetAnimator(), nullptr);
 }
 
 // Runs without the fixture: both application arguments are null, and opening must work with the
